The takings tests check what happens when the payment details, the VAT details or the day's total are damaged in the preference file, but not when the list of sold items, `dailySales`, is. Cover that list too: when it is stored under the wrong type or with text that does not parse, the raw row must be kept as a backup and the takings must stay right. When another takings key is damaged, the list must survive. Also cover a repair requested without a sale: its message, its silence when everything reads, and an RT sale recorded afterwards.

The data rows that end the damage test work on `daily_total`, and the closing checks read `daily_total`, `daily_payment_details` and `daily_vat_details`. No check there reads `dailySales`. A regression that dropped the sold items while repairing another key, or that left a broken list in place, would therefore pass these checks. From the service's contract I know that `dailySales` is one of the keys that `repairDamagedKeys` handles, so this is promised behaviour without a check.

A new data row alone is not enough, because of the seeding. The test prepares its ledger with three `addTransaction` calls, and these probably never write `dailySales`, which belongs to sales on the RT printer. An UPDATE on that key would then match no row, and there would be nothing to set aside. So the list has to be seeded first. I store one entry, `earlier`, with `setStringList` before those three sales, and this happens for every data row, not just for the new ones.

Seeding for every row also gives the older cases something to prove. When `daily_total` holds `sette`, the list still reads and must come out as the single entry `earlier`. When `dailySales` is the damaged key, the list must be empty afterwards. The expected value follows directly from `key`, so I derive it in the test body. A further data column would mean touching every existing row just to repeat the same value.

I want two kinds of damage. In the first, the row is typed `string` and holds `["earlier"]`, so the text is a perfectly good JSON array and only the type is wrong. In the second, the type is still `stringList` and the value is `[oops`, which does not parse. The store probably reports these differently, the first as a type mismatch and the second as a row that does not decode, so one could break while the other kept working. Both rows expect the undamaged `payments` and `vat`, since damage to the sold items must not disturb the amounts.

The emptiness check has to allow for two outcomes. A key that starts afresh could be absent or could hold an empty list, and I have no reason to fix that choice in a test. Reading with `getStringList` and `value_or(QStringList())` accepts both, while a list that still has the wrong type makes the read throw and fails the test. With `[oops` in the file, the new check expects an empty list; with `sette` in `daily_total`, it expects `earlier`.

The other gap is the repair on its own. The damage test hears about repairs through a listener, and the repair there is triggered by a sale. The value that `repairDamagedKeys` returns deserves a direct check, so I add a separate test. It sells one `Pane` at 2.0 through the RT path and confirms that the repair returns an empty text while everything reads. It then damages the list and calls the repair again. The returned message must start with `Incassi danneggiati`, mention a `dailySales_backup_` key and be the one notice that the listener received.

That test also fixes what the repair must leave alone and what must work afterwards. The total stays 2.0 and the payments stay `{"Contanti":2.0}`, and a second repair returns an empty text. Selling the same `Pane` again must then leave exactly one sold item, because the earlier one is in the backup row and the new one goes onto a fresh list. I call the repair before this sale on purpose, so the test does not depend on the point at which the RT path itself repairs.

The opening comment says that one case closes the store and damages a row, and that the next sale sets the row aside. With the new test there are two such cases, and in one of them no sale triggers the repair, so I correct that sentence. The checks already present keep their expected values, including the notifier's 8.0 and the single notice.

@@ -2,9 +2,10 @@
  * Checks how a TransactionService turns sales and voids into the day's running total, the split by
  * payment and by VAT key, and the list of sold items. Each test gets a new data root, sends sales
  * through a service built on the shared PreferenceStore instance, then reads back the stored keys
- * or the values the notifier signalled. One case closes the store, damages a row in its file and
- * checks that the next sale sets the bad row aside. The remaining cases cover the pure helpers
- * that split price runs, derive VAT keys, parse sold items and pick payment labels.
+ * or the values the notifier signalled. Two cases close the store, damage a row in its file and
+ * check that the bad row is set aside, by the next sale or by a repair called directly. The
+ * remaining cases cover the pure helpers that split price runs, derive VAT keys, parse sold items
+ * and pick payment labels.
  */
 #include "common/app_error.h"
 #include "storage/preference_store.h"
@@ -143,6 +144,13 @@
         QTest::newRow("total not a number") << "daily_total"
                                             << "double"
                                             << "sette" << payments << vat;
+        // The text is a good list, but a row of the wrong type does not read as one.
+        QTest::newRow("sold items typed string") << "dailySales"
+                                                 << "string"
+                                                 << R"(["earlier"])" << payments << vat;
+        QTest::newRow("sold items not JSON") << "dailySales"
+                                             << "stringList"
+                                             << "[oops" << payments << vat;
     }
     void damagedKeyIsSetAsideAndTheSaleRecorded()
     {
@@ -151,6 +159,8 @@
         QFETCH(QString, value);
         QFETCH(QString, payments);
         QFETCH(QString, vat);
+        // Plain sales leave the sold items alone, so the list needs an entry of its own.
+        prefs().setStringList(QStringLiteral("dailySales"), {QStringLiteral("earlier")});
         // 7.00 over two payments before the damage; the new sale makes 8.00.
         ledger().addTransaction(5.0, QStringLiteral("Contanti"), QStringLiteral("22%"));
         ledger().addTransaction(1.0, QStringLiteral("Elettronico"), QStringLiteral("22%"));
@@ -197,11 +207,48 @@
         QCOMPARE(rows.value(QStringLiteral("daily_total")), QStringLiteral("double|8"));
         QCOMPARE(rows.value(QStringLiteral("daily_payment_details")), QStringLiteral("string|") + payments);
         QCOMPARE(rows.value(QStringLiteral("daily_vat_details")), QStringLiteral("string|") + vat);
+        // The sold items are lost only when their own row was the damaged one.
+        const QStringList sold
+            = key == QStringLiteral("dailySales") ? QStringList() : QStringList{QStringLiteral("earlier")};
+        QCOMPARE(prefs().getStringList(QStringLiteral("dailySales")).value_or(QStringList()), sold);
         QCOMPARE(m_notifier.value(), 8.0);
         // One notice over two sales shows that the second found the ledger already repaired.
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].startsWith(QStringLiteral("Incassi danneggiati")) && notices[0].contains(backups[0]),
             qPrintable(notices[0]));
+    }
+
+    // The repair also works without a sale, and a later RT sale goes onto the fresh list.
+    void repairWithoutSaleReportsDamagedSoldItems()
+    {
+        const Bucket bucket = {{QStringLiteral("Pane"), {2.0}}};
+        ledger().processBucketAndAddTransactions(bucket, QStringLiteral("Contanti"), {});
+        // Everything reads, so there is nothing to tell.
+        QCOMPARE(ledger().repairDamagedKeys(), QString());
+        const QString file = PreferenceStore::defaultPath();
+        PreferenceStore::resetInstance();
+        QCOMPARE(DamageTools::sqlite(
+                     file, QStringLiteral("UPDATE prefs SET value = '[oops' WHERE key = 'dailySales'")),
+            QString());
+
+        TransactionService service(prefs(), &m_notifier);
+        QStringList notices;
+        service.setRepairListener([&](const QString& text) { notices << text; });
+        const QString message = service.repairDamagedKeys();
+        QVERIFY2(message.startsWith(QStringLiteral("Incassi danneggiati"))
+                && message.contains(QStringLiteral("dailySales_backup_")),
+            qPrintable(message));
+        QCOMPARE(notices, QStringList{message});
+        // The amounts still read, so the repair leaves them as they were.
+        QCOMPARE(prefs().getDouble(QStringLiteral("daily_total")), 2.0);
+        QCOMPARE(str("daily_payment_details"), QStringLiteral(R"({"Contanti":2.0})"));
+        QCOMPARE(service.repairDamagedKeys(), QString());
+
+        service.processBucketAndAddTransactions(bucket, QStringLiteral("Contanti"), {});
+        // Only the new item: the one sold before the damage is in the backup row.
+        QCOMPARE(prefs().getStringList(QStringLiteral("dailySales")).value_or(QStringList()),
+            QStringList{QStringLiteral(R"({"name":"Pane","quantity":1,"unitPrice":2.0,"vatCode":"22%"})")});
+        QCOMPARE(notices.size(), 1);
     }
 
     void documentGroupsByVatKeyInFirstSeenOrder()
